The backup card tests barely cover what happens once a backup already exists. Cancelling the folder dialog and choosing an unwritable folder are both tried only on a page that has never been backed up. No test chooses a different folder for a second backup, opens a new page after a backup, or dismisses the question before a backup is read back in.

Please cover these situations. An attempt that comes to nothing must leave the shown and stored backup details, and the existing files, as they were. A failure should show which detail differs.

The card makes one statement to the user: when the data was last backed up, and into which folder. That statement matters most after a first backup, because from then on the user relies on it. A wrong age or a wrong folder on the card is worse than "Noch nie gesichert", since it points to a package that may not exist.

The present checks mostly start before that point. `ordnerAbgebrochenAendertNichts()` opens a fresh page, clicks the button with no folder queued, and expects the age to read "Noch nie gesichert". The test with the unwritable folder also calls `sichere()` directly on a fresh page. In both tests there is no earlier time or folder that a faulty program could overwrite.

Take a program that stores the chosen folder before it writes the package, and removes the stored folder when writing fails. On a fresh page that mistake leaves no trace, because the folder was missing to begin with. If an earlier backup went to a folder "Platte", the same mistake makes the card forget "Platte" although the good package is still there. Only a test with a real earlier backup can tell the two programs apart.

`volleFestplatteLaesstAlteSicherung()` does have an earlier backup, and it ends by comparing the old package bytes, the stored time and the time in the page's state. Those are the right checks, but they say nothing about the folder or the texts on the card. I keep them and compare the whole state of the card with the one from before the failure.

The details to compare are the age text, the warning, the button text, the folder tooltip, the stored folder, the stored time and the time in the page's state. Writing seven comparisons into every test would be long, and sooner or later one of them would be forgotten. So `kartenstand()` gathers them into one `QStringList`, and a test can take it before and after an action.

I considered a small struct with a defaulted comparison. `QCOMPARE` would then only say that two values differ, unless I also wrote a text conversion for it. For a `QStringList`, Qt Test reports the first differing index together with both entries. Each entry carries a label such as "Ordner gespeichert: ", so the report names the detail directly. I also decided against a helper that runs the checks itself, because a failed `QCOMPARE` inside a helper returns only from the helper and the calling test carries on.

Some tests need a stated expectation and not just an earlier snapshot. `standNach()` builds the same list from an age text, a time and a folder, for a backup too recent to warn. The two functions must use the same order and labels, and the comment says so. The existing literal checks of the stored time stay, so the stored format is still pinned by a written-out text such as "2026-03-15T11:00:00.000" and not only by `Qt::ISODateWithMs`.

The clock needs some care. If the second attempt happened at the same moment as the first backup, a wrongly recorded time would equal the right one. I therefore move the clock forward three days. With the backup made at 2026-03-15 10:00, the card has to read "Zuletzt vor 3 Tagen", whereas a falsely recorded attempt would turn it into "Heute gesichert" and the stored time into 2026-03-18. The card takes its age from the clock when it is updated, so the test calls `aktualisieren()` before it reads the card, both before and after the attempt.

The cancelled dialog and the unwritable folder then become two rows of one test, because the promise is the same for both. The count of folder requests must be 2 in either row, which proves that the second click really reached the dialog. The snapshot of the target tree includes the file that serves as the unwritable place, so a stray partial package anywhere below the target would show as well.

A successful second backup into another folder is the opposite case: here the details must change. After a backup into "Platte" and one three days later into "Wolke", the card and the settings must name "Wolke" and the time 2026-03-18 10:00. "Wolke" must hold exactly Kontivo-Sicherung_2026-03-18.zip, and the content of "Platte" must be byte for byte what it was. I create both folders first, so the test does not depend on whether the program would create them.

A new page matters because the details shown right after a backup could come from the page's own state alone. The test makes a backup, moves the clock, and calls `seite()` again, which replaces the window. The second page can know the folder and time only from what was stored, so it must show "Zuletzt vor 3 Tagen" together with the same folder.

The question before reading back protects the user's current data, so dismissing it deserves its own test. The test backs up one customer and a logo, then adds a customer and deletes the logo. If the question were ignored, the old state would come back and the snapshot of the data folder would differ. If the question is respected, that snapshot stays equal, and so do the package and the card.

To dismiss the question I use `reject()` on the `QDialog`, which is also where Escape normally ends. I do not press a cancel button, because its name is a detail of the dialog that this test need not fix. `close()` would be weaker, since a message box without an escape button ignores it and the test would hang. The driver is armed before the click because the question blocks inside `click()`, and the title check confirms that the right dialog was met.

Nothing in the program has to change for this. I expect the cases to pass as it stands, because the existing checks already demand that a failed backup records neither time nor folder and that a finished one records both. The dismissed question is the one path where I rely on the usual meaning of a rejected dialog, so that is the case to look at first when the tests run.

@@ -6,6 +6,7 @@
  * and dialog answers are queued before the button is clicked. Results are read back from four
  * sides: the labels and buttons, the page's state, the stored settings, and the files on disk.
  */
+#include <QDialog>
 #include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
@@ -74,6 +75,18 @@
     return bytes;
 }
 
+// What kartenstand() reads when the last backup went into `ordner` at `zeit` and is too recent to
+// warn. The labels and their order have to match those in kartenstand().
+QStringList standNach(const QString& alter, const QDateTime& zeit, const QString& ordner) {
+    return {QStringLiteral("Alter: ") + alter,
+            QStringLiteral("Warnung: nein"),
+            QStringLiteral("Knopf: Erneut sichern"),
+            QStringLiteral("Ordner: ") + ordner,
+            QStringLiteral("Ordner gespeichert: ") + ordner,
+            QStringLiteral("Zeit gespeichert: ") + zeit.toString(Qt::ISODateWithMs),
+            QStringLiteral("Zeit der Seite: ") + zeit.toString(Qt::ISODateWithMs)};
+}
+
 }  // namespace
 
 class TestSicherungKarte : public QObject {
@@ -92,7 +105,12 @@
     void zweimalAmTagEineDatei();
     void unbeschreibbarerOrdnerMeldet();
     void volleFestplatteLaesstAlteSicherung();
+    void gescheiterterVersuchBehaeltStand_data();
+    void gescheiterterVersuchBehaeltStand();
+    void andererOrdnerLoestAb();
+    void neueSeiteZeigtLetzteSicherung();
     void einlesenAbgebrochenGibtFrei();
+    void einlesenVerneintLaesstBestand();
     void jedesBedienelementHatEinenNamen();
 
 private:
@@ -108,6 +126,9 @@
     SicherungKarte* karte(ErstellenSeite* s) const;
     // Runs "Sichern" into `ordner` and waits for its end.
     void sichere(ErstellenSeite* s, const QString& ordner);
+    // All that card, settings and page state say about the last backup, one labelled entry each,
+    // so that a failed comparison names the detail that differs.
+    QStringList kartenstand(ErstellenSeite* s) const;
 };
 
 void TestSicherungKarte::init() {
@@ -154,6 +175,25 @@
     welt_->dialoge->ordner.push_back(ordner);
     karte(s)->sichernKnopf()->click();
     QTRY_VERIFY(!s->zustand().beschaeftigt);
+}
+
+QStringList TestSicherungKarte::kartenstand(ErstellenSeite* s) const {
+    const SicherungKarte* k = karte(s);
+    const auto& zuletzt = s->zustand().sicherungZuletzt;
+    const QString fehlt = QStringLiteral("fehlt");
+    const QString warnung = k->warnt() ? QStringLiteral("ja") : QStringLiteral("nein");
+    const QString ordner =
+        welt_->einstellungen->text(QStringLiteral("sicherung_ordner")).value_or(fehlt);
+    const QString zeit =
+        welt_->einstellungen->text(QStringLiteral("sicherung_zuletzt")).value_or(fehlt);
+    const QString zeitDerSeite = zuletzt ? zuletzt->toString(Qt::ISODateWithMs) : fehlt;
+    return {QStringLiteral("Alter: ") + k->alter()->text(),
+            QStringLiteral("Warnung: ") + warnung,
+            QStringLiteral("Knopf: ") + k->sichernKnopf()->text(),
+            QStringLiteral("Ordner: ") + k->ordner()->toolTip(),
+            QStringLiteral("Ordner gespeichert: ") + ordner,
+            QStringLiteral("Zeit gespeichert: ") + zeit,
+            QStringLiteral("Zeit der Seite: ") + zeitDerSeite};
 }
 
 // The rows sit on the borders of the age rule, measured from 2026-03-15 10:00. Full 24-hour spans
@@ -256,8 +296,10 @@
 // really asked for, so the unchanged state is not just the result of a dead button.
 void TestSicherungKarte::ordnerAbgebrochenAendertNichts() {
     ErstellenSeite* s = seite();
+    const QStringList vorher = kartenstand(s);
     karte(s)->sichernKnopf()->click();
     QCOMPARE(welt_->dialoge->ordnerAnfragen, 1);
+    QCOMPARE(kartenstand(s), vorher);
     QVERIFY(!s->zustand().beschaeftigt);
     QVERIFY(karte(s)->sichernKnopf()->isEnabled());
     QCOMPARE(karte(s)->alter()->text(), QStringLiteral("Noch nie gesichert"));
@@ -375,13 +417,18 @@
     QVERIFY(testhilfe::lies(ziel_.filePath(paketname)) != erste);
     QCOMPARE(welt_->einstellungen->text(QStringLiteral("sicherung_zuletzt")),
              QStringLiteral("2026-03-15T11:00:00.000"));
+    QCOMPARE(kartenstand(s), standNach(QStringLiteral("Heute gesichert"), jetzt.addSecs(3600),
+                                       ziel_.path()));
 }
 
 void TestSicherungKarte::unbeschreibbarerOrdnerMeldet() {
     // Below a file, not even root can create anything.
     const QString datei = testhilfe::speichere(ziel_, QStringLiteral("keinOrdner"), "x");
     ErstellenSeite* s = seite();
+    const QStringList vorher = kartenstand(s);
     sichere(s, datei + QStringLiteral("/Sicherungen"));
+    // The refused folder does not appear on the card either.
+    QCOMPARE(kartenstand(s), vorher);
     QVERIFY(
         testhilfe::sichtbareMeldung(s).startsWith(QStringLiteral("Sicherung fehlgeschlagen: ")));
     // The prefix "Sicherung fehlgeschlagen: " is 26 characters long with its final space, so a
@@ -401,6 +448,7 @@
     sichere(s, ziel_.path());
     const QByteArray erste = testhilfe::lies(ziel_.filePath(paketname));
     QVERIFY(!erste.isEmpty());
+    const QStringList vorher = kartenstand(s);
 
     // 256 KiB of random bytes cannot be packed below the 64 KiB limit, so the second backup is
     // bound to fail. The file is written before the limit applies, as it would exceed the limit
@@ -421,6 +469,77 @@
     QCOMPARE(welt_->einstellungen->text(QStringLiteral("sicherung_zuletzt")),
              QStringLiteral("2026-03-15T10:00:00.000"));
     QCOMPARE(s->zustand().sicherungZuletzt, jetzt);
+    QCOMPARE(kartenstand(s), vorher);
+}
+
+// With an earlier backup there is something to lose: an attempt that comes to nothing must leave
+// its time, its folder and its package alone.
+void TestSicherungKarte::gescheiterterVersuchBehaeltStand_data() {
+    QTest::addColumn<bool>("abgebrochen");  // otherwise a folder that cannot be written is chosen
+    QTest::newRow("Dialog abgebrochen") << true;
+    QTest::newRow("Ordner unbeschreibbar") << false;
+}
+
+void TestSicherungKarte::gescheiterterVersuchBehaeltStand() {
+    QFETCH(bool, abgebrochen);
+    const QString datei = testhilfe::speichere(ziel_, QStringLiteral("keinOrdner"), "x");
+    const QString ordner = ziel_.filePath(QStringLiteral("Platte"));
+    QVERIFY(QDir().mkpath(ordner));
+    ErstellenSeite* s = seite();
+    sichere(s, ordner);
+
+    // Three days on, a wrongly recorded attempt would differ in the age, the stored time and the
+    // name of the package.
+    welt_->uhr->stelle(jetzt.addDays(3));
+    s->aktualisieren();
+    const QStringList erwartet = standNach(QStringLiteral("Zuletzt vor 3 Tagen"), jetzt, ordner);
+    QCOMPARE(kartenstand(s), erwartet);
+    const std::map<QString, QByteArray> vorher = bestand(ziel_.path());
+
+    if (abgebrochen) {
+        karte(s)->sichernKnopf()->click();
+    } else {
+        sichere(s, datei + QStringLiteral("/Sicherungen"));
+    }
+    // The second request shows that the attempt got as far as the dialog.
+    QCOMPARE(welt_->dialoge->ordnerAnfragen, 2);
+    QVERIFY(!s->zustand().beschaeftigt);
+    QVERIFY(karte(s)->sichernKnopf()->isEnabled());
+    s->aktualisieren();
+    QCOMPARE(kartenstand(s), erwartet);
+    QCOMPARE(bestand(ziel_.path()), vorher);
+}
+
+// A later backup into another folder takes over the card and the settings; the package in the
+// first folder stays as it is.
+void TestSicherungKarte::andererOrdnerLoestAb() {
+    const QString zuerst = ziel_.filePath(QStringLiteral("Platte"));
+    const QString danach = ziel_.filePath(QStringLiteral("Wolke"));
+    QVERIFY(QDir().mkpath(zuerst));
+    QVERIFY(QDir().mkpath(danach));
+    ErstellenSeite* s = seite();
+    sichere(s, zuerst);
+    QCOMPARE(kartenstand(s), standNach(QStringLiteral("Heute gesichert"), jetzt, zuerst));
+    const std::map<QString, QByteArray> vorher = bestand(zuerst);
+    QCOMPARE(eintraege(zuerst), QStringList{paketname});
+
+    const QDateTime spaeter = jetzt.addDays(3);
+    welt_->uhr->stelle(spaeter);
+    sichere(s, danach);
+    QCOMPARE(kartenstand(s), standNach(QStringLiteral("Heute gesichert"), spaeter, danach));
+    QCOMPARE(eintraege(danach),
+             QStringList{QStringLiteral("Kontivo-Sicherung_2026-03-18.zip")});
+    QCOMPARE(bestand(zuerst), vorher);
+}
+
+// The second page shares no state with the first, so it can know the backup only from the
+// settings.
+void TestSicherungKarte::neueSeiteZeigtLetzteSicherung() {
+    sichere(seite(), ziel_.path());
+    welt_->uhr->stelle(jetzt.addDays(3));
+    ErstellenSeite* s = seite();
+    QCOMPARE(kartenstand(s),
+             standNach(QStringLiteral("Zuletzt vor 3 Tagen"), jetzt, ziel_.path()));
 }
 
 void TestSicherungKarte::einlesenAbgebrochenGibtFrei() {
@@ -434,6 +553,46 @@
     QVERIFY(karte(s)->sichernKnopf()->isEnabled());
 }
 
+// A package is chosen, but the question before reading it back is dismissed. The data has changed
+// since the backup, so reading back in spite of that would show.
+void TestSicherungKarte::einlesenVerneintLaesstBestand() {
+    const QString daten = welt_->datenordner();
+    const kunden::Kundenstamm::Oeffnung stamm = erstellen_ui::appKundenstamm();
+    QVERIFY(stamm.ok());
+    kunden::Kundenangaben angaben;
+    angaben.name = QStringLiteral("Beispiel AG");
+    QVERIFY(!stamm.geoeffnet->anlegen(angaben).fehler);
+    schreibe(daten + QStringLiteral("/logo.bild"), zufall(3000));
+    ErstellenSeite* s = seite();
+    sichere(s, ziel_.path());
+
+    angaben.name = QStringLiteral("Später AG");
+    QVERIFY(!stamm.geoeffnet->anlegen(angaben).fehler);
+    QVERIFY(QFile::remove(daten + QStringLiteral("/logo.bild")));
+    const std::map<QString, QByteArray> vorher = bestand(daten);
+    const std::map<QString, QByteArray> pakete = bestand(ziel_.path());
+    const QStringList stand = kartenstand(s);
+
+    welt_->dialoge->dateien.push_back({ziel_.filePath(paketname)});
+    testhilfe::Dialogfahrer fahrer;
+    // reject() is where Escape ends too, whatever the buttons are called.
+    fahrer.wennDialog([](QWidget* dialog) {
+        auto* frage = qobject_cast<QDialog*>(dialog);
+        if (!frage) qFatal("die Frage ist kein QDialog");
+        frage->reject();
+    });
+    karte(s)->einlesenKnopf()->click();
+    QVERIFY2(fahrer.erledigt(), qPrintable(fahrer.fehler()));
+    QCOMPARE(fahrer.titel(), QStringLiteral("Sicherung einlesen?"));
+
+    QVERIFY(!s->zustand().beschaeftigt);
+    QVERIFY(karte(s)->einlesenKnopf()->isEnabled());
+    QVERIFY(karte(s)->sichernKnopf()->isEnabled());
+    QCOMPARE(bestand(daten), vorher);
+    QCOMPARE(bestand(ziel_.path()), pakete);
+    QCOMPARE(kartenstand(s), stand);
+}
+
 void TestSicherungKarte::jedesBedienelementHatEinenNamen() {
     ErstellenSeite* s = seite();
     QCOMPARE(testhilfe::unbenannteBedienelemente(karte(s)), QStringList());
